The ZIP writer puts zero in the general purpose flags for every part, in both the local header and the directory record. A part whose path contains non-ASCII UTF-8 characters is therefore not marked as such, and a reader may decode the name with a legacy code page and look for the wrong part. Mark such names as UTF-8 in both records. Packages whose paths are pure ASCII must keep the exact bytes they have today, and a path that is not well-formed UTF-8 must stay unmarked, because the mark would be false.

The writer emits a general purpose flags field twice per part: once in the local header, right after the version needed, and once in the directory record, right after its own version needed. Both are a literal 0 today, whatever the path holds. ZipPart declares path as a plain std::string, so nothing in the type restricts it to ASCII. The flags are the one field in these records that says how the name is encoded, and the writer always leaves that question at its default.

The ZIP format gives bit 11 of that field the meaning "this name is UTF-8". When the bit is clear, a reader is entitled to treat the name as code page 437. This matters for a writer whose header promises that the fuzzed XML reaches the decoders: if a reader decodes the name differently from what the target meant, the part is not found under its name and the input probably ends in an early rejection. The sizes and the checksum can all be right and the content still never gets read.

Take a part named "word/é.xml", with the é encoded as the bytes C3 A9. Today the flags are 0, so the two flag bytes are 00 00 in both records, and a reader that follows the legacy rule sees two unrelated characters in place of the é. With the new code the scan finds a well-formed two-byte sequence: C3 contributes 3, A9 contributes 0x29, and together they give 0xE9, which is above the two-byte minimum of 0x80. The flags become 0x0800, and because put16 writes the low byte first, the output has 00 08 in both places.

Now take "word/document.xml". Each byte is below 0x80, so the scan walks the path without meeting a longer sequence and returns 0. The flag bytes stay 00 00, as they are now. I want this deliberately, although setting the bit on an ASCII name would be legal too. An ASCII name reads the same under both encodings, so the bit would add no information, while it would change the bytes of each ordinary package the targets build.

The simplest alternative is to set the bit as soon as a byte of 0x80 or above appears. That would be wrong for a path such as "caf\xE9.xml", where E9 is a lone Latin-1 byte: the package would claim UTF-8 for a name that is not UTF-8, and a strict reader could reject it. So the choice has to rest on a real check of the bytes. With my check, E9 announces a three-byte sequence, the next byte is the dot, 0x2E, which is not a continuation byte, and the path gets flags of 0, exactly as today.

Another alternative is to let the caller decide through a new member of ZipPart. That would put the burden on each target and permit a flag that contradicts the name. The path already contains everything needed for the decision, so deriving the flag from it keeps the interface as it is, and existing callers compile without any change. A target that wants a deliberately false flag can still corrupt the finished string itself.

The validity check has to be strict where UTF-8 is strict. The pair C0 AF has the right bit pattern for a two-byte sequence, but it decodes to 0x2F, a slash in overlong form, so the minimum value per length must be compared. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have to be refused for the same reason: a conforming decoder refuses them. A sequence cut off by the end of the path must also fail, and the length has to be compared with the remaining size before any continuation byte is read. A stray continuation byte at the start of a character matches none of the lead patterns and fails as well.

One bad sequence makes the whole path unmarked, even if other characters in it are fine, because the bit applies to the entire name. An empty path leaves the loop at once and gets 0. There is one case that bytes alone cannot settle: a legacy-encoded name that happens to form valid UTF-8 will be marked as UTF-8. I accept that, since such coincidences are rare and the callers probably write their paths as ASCII or UTF-8 anyway.

Both records must carry the same value. If only the directory record were marked, a reader that compares it with the local header could report a mismatch, and a reader that walks the local headers would still use the legacy encoding. I therefore compute the flags once per part, next to the compression method, and pass the same constant to both put16 calls. The version needed stays at 20: writers commonly set this bit without raising it, and raising it could make a cautious reader refuse the package.

Inside the unnamed namespace I split the work in two: one function that measures a single sequence, and one that walks the path and chooses the flags. The first carries the arithmetic and the second stays readable at a glance. Both take a std::string_view, so advancing through the path needs no copy. The explicit use of std::size_t calls for the cstddef header, and the comment at the top of the file should mention the rule, because it describes what a package contains.

A test should build a package with an accented path and read the flags at offset 6 of the local header and offset 8 of the directory record, expecting 0x0800 in both. It should expect 0 for an ASCII path, for the lone E9 and for the overlong C0 AF. A truncated sequence at the very end of a path and an encoded surrogate are worth a case each. It still has to be checked how the package reader behind the fuzz targets treats bit 11; if it ignores the bit, these packages should read as before.

@@ -3,10 +3,12 @@
  * pass over the parts writes local headers and data to the output while it gathers the matching
  * directory records in a second string. That string is appended after the last part, followed by
  * the end record that gives its size and position. A zlib failure aborts the process, so no
- * half-compressed package is returned.
+ * half-compressed package is returned. A part whose path holds well-formed UTF-8 beyond ASCII is
+ * flagged as such in both of its records.
  */
 #include "zip_writer.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,59 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it a reader may take the name for
+// code page 437.
+constexpr std::uint32_t kUtf8NameFlag = 1u << 11;
+
+// Length of the UTF-8 sequence at the start of a non-empty text, or 0 if it is malformed. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // below this value a shorter sequence would have done
+    std::uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return length;
+}
+
+// An ASCII name reads the same in either encoding, so it needs no flag. A name that is not
+// well-formed UTF-8 gets none either, as the flag would be false.
+std::uint32_t nameFlags(std::string_view path) {
+    bool ascii = true;
+    while (!path.empty()) {
+        const std::size_t length = utf8SequenceLength(path);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        path.remove_prefix(length);
+    }
+    return ascii ? 0 : kUtf8NameFlag;
 }
 
 std::string rawDeflate(std::string_view data) {
@@ -52,13 +107,15 @@
             crc32(0, reinterpret_cast<const Bytef*>(part.content.data()), static_cast<uInt>(part.content.size())));
         const std::string stored = part.deflate ? rawDeflate(part.content) : std::string(part.content);
         const std::uint32_t method = part.deflate ? 8 : 0;
+        // Goes into both records of the part, which have to agree.
+        const std::uint32_t flags = nameFlags(part.path);
         // Taken before the local header is appended, as the directory record must point at that
         // header. The first part gets 0.
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
 
         put32(out, 0x04034b50);
         put16(out, 20);  // version needed
-        put16(out, 0);   // flags
+        put16(out, flags);
         put16(out, method);
         put16(out, 0);       // time
         // The day takes the low 5 bits, the month the next 4 and the years since 1980 the rest: 1
@@ -76,7 +133,7 @@
         put32(central, 0x02014b50);
         put16(central, 20);  // made by
         put16(central, 20);  // needed
-        put16(central, 0);
+        put16(central, flags);
         put16(central, method);
         put16(central, 0);
         put16(central, 0x21);
